While a search is active, a meeting can be in the list because its summary, a speaker or something said in it matches, yet the row gives no hint of that, so the user has to open each meeting to find out why it is there. Such a row should say where the query was found, in its tooltip and in its screen reader description, with a short excerpt and, for spoken text, the time and the speaker. Rows whose title holds the query need no hint. Asking for one must not make a pending transcript, and search results stay the same.

The row's data comes from data(), which has an accessible text built by accessibleText(), an id and a selected flag, but no case for a tooltip or an accessible description. The search looks at more than the title: it also covers the summary and, once it is made, the transcript. When the match lies in one of those, the row shows a title without the query in it, and nothing explains why the meeting is in the result.

The need is a per-row answer to "where is the query?", and the model is the right place for it, because data() already has both the record and m_app. I answer two roles with the same text: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for a screen reader. The accessible text stays as it is, since it describes what the row shows and callers may compare it exactly. The description role is the natural place for something extra.

The hint is worked out when it is asked for, not stored while filtering. A tooltip concerns one row at a time, whereas filtering runs over many meetings on each keystroke and needs to know no more than whether a meeting matches. Recording a position for every hit would slow that path and need more state in the model. Lower-casing the texts of one meeting on request is a small cost, and matchText() stops at the first hit.

matchText() checks the title first and gives nothing when the title holds the query, because the row already shows that match. It then tries the summary, then the speakers of the segments, then the segment texts. A speaker is preferred to a spoken text because someone who types a name most likely wants that person's meetings, and "화자: 민수" answers that better than a sentence that mentions the name. For a spoken text the hint starts with Formatters::clock() of the segment's start and the speaker, so the user knows which moment to look for. A segment without a speaker gets just the time.

Transcripts need care. A record read from a large store can still hold its segments as bytes, and iterating over them would make them on the calling thread, which here is the main thread. So matchText() asks isMade() before it touches any segment and gives no hint beyond the summary until then. Nothing has to be refreshed later, because the hint is computed anew at the next request and picks up the transcript once it exists.

The excerpt has to come from the original text, so that capitals appear as the user knows them, but the match is found in the lower-cased one. The position carries over as long as both have the same length. A few letters, such as "İ", become longer when lower-cased, and then the position is valid in the lowered text alone. In that case excerpt() cuts from the lowered text, which loses the capitals but always shows the matched place. A case-insensitive indexOf() on the original would avoid this, but it folds case by a slightly different rule than the lower-casing used by the search, so a row could match and still have no hint.

excerpt() keeps 24 UTF-16 units on each side of the match. If a cut would fall inside a surrogate pair, it moves outward by one unit, so no half character is shown. simplified() turns line breaks and runs of spaces into single spaces, which keeps a multi-line summary readable in a hint. An ellipsis marks each end where text was left out. Since the query is trimmed and not empty, the cut part always holds something other than white space, and an empty result can safely mean "not found".

A tooltip is shown as rich text when it looks like markup, and a transcript or summary may contain a "<". I therefore escape the hint and wrap it in a qt element, so that it is always treated as rich text, shows the characters literally and can wrap over several lines. The accessible description gets the plain string, because a screen reader should not read out tags or entities.

The hint must search for exactly what the filter searches for. At present filtered(), rebuild() and onMeetingChanged() each spell out trimmed().toLower() themselves, and data() would be the fourth place to do so. I put that rule into searchForm() and use it in all four places. The resulting strings are identical to today's, so the matches, the comparison with the previous query and the test for a changed meeting give the same results.

Take the query " Budget " and a meeting titled "주간 회의" whose summary is "Q3 Budget review". At present the row is in the list and neither role gets a hint. With the change the query becomes "budget", which is found at position 3 of the 16 units of the summary, so the whole summary fits. The description is "요약: Q3 Budget review", and the tooltip is the same text inside the qt element. If the title were "Budget 회의", both roles would stay empty.

For a longer case, take a segment that starts at 309 seconds, spoken by 민수, with a text of 100 units that holds "budget" at position 40, and no match in the title, summary or speakers. The cut runs from 16 to 70, both ends get an ellipsis, and the hint starts with "05:09 민수: ". With an empty search field matchText() returns at once and the row has no hint.

A test should pin down a hit in each of the summary, speaker and spoken text, the empty answer for a title hit and for an empty query, and an excerpt that is cut at both ends. It should also check that a "<" arrives escaped in the tooltip but plain in the description, and that asking for a hint leaves an unmade transcript unmade. What still has to be checked is the view: the list's delegate probably shows the tooltip role by the usual Qt handling, but a delegate that handles help events itself would need a look.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A query as the search looks for it: trimmed and lower-cased.
+static QString searchForm(const QString &query)
+{
+    return query.trimmed().toLower();
+}
 
 MeetingListModel::MeetingListModel(AppState *app, QObject *parent) : QAbstractListModel(parent), m_app(app)
 {
@@ -86,6 +92,60 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The part of `text` around its first match of `q` (a searchForm(), not
+// empty), on one line; empty when `text` does not hold it.
+static QString excerpt(const QString &text, const QString &q)
+{
+    static constexpr qsizetype kAround = 24; // kept on each side of the match
+    const QString lowered = text.toLower();
+    const qsizetype at = lowered.indexOf(q);
+    if (at < 0)
+        return {};
+    // A few letters grow when lower-cased: the position then holds in the
+    // lowered text only.
+    const QString &shown = lowered.size() == text.size() ? text : lowered;
+    qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    qsizetype to = std::min<qsizetype>(at + q.size() + kAround, shown.size());
+    // No cut inside a surrogate pair.
+    if (from > 0 && shown.at(from).isLowSurrogate())
+        --from;
+    if (to < shown.size() && shown.at(to).isLowSurrogate())
+        ++to;
+    QString out = shown.mid(from, to - from).simplified();
+    if (from > 0)
+        out.prepend(QChar(u'…'));
+    if (to < shown.size())
+        out.append(QChar(u'…'));
+    return out;
+}
+
+// Where a meeting holds the query when its title does not: "요약: …",
+// "화자: 민수" or "05:09 민수: …"; empty when there is nothing to add.
+static QString matchText(const MeetingRecord &m, const QString &q)
+{
+    if (q.isEmpty() || m.title.toLower().contains(q))
+        return {};
+    if (const QString found = excerpt(m.summary, q); !found.isEmpty())
+        return QStringLiteral("요약: ") + found;
+    // A transcript not yet made is not made on this thread for a hint.
+    if (!m.segments.isMade())
+        return {};
+    for (const TranscriptSegment &s : m.segments) {
+        if (s.speaker.toLower().contains(q))
+            return QStringLiteral("화자: ") + s.speaker;
+    }
+    for (const TranscriptSegment &s : m.segments) {
+        const QString found = excerpt(s.text, q);
+        if (found.isEmpty())
+            continue;
+        QString place = Formatters::clock(s.start);
+        if (!s.speaker.isEmpty())
+            place += QLatin1Char(' ') + s.speaker;
+        return place + QStringLiteral(": ") + found;
+    }
+    return {};
+}
+
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -101,6 +161,16 @@
         if (m.status == MeetingStatus::recording && m_app->activeDraftID() == m.id && recorder->isRecording())
             return accessibleText(m, recorder->elapsed());
         return accessibleText(m);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString match = matchText(m, searchForm(m_app->searchQuery()));
+        if (match.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return match;
+        // Always rich text: it wraps, and a "<" in the meeting's text shows as such.
+        return QString(QStringLiteral("<qt>") + match.toHtmlEscaped() + QStringLiteral("</qt>"));
     }
     case IdRole:
         return m.id;
@@ -226,7 +296,7 @@
 
 QList<MeetingRecord> MeetingListModel::filtered(const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     m_skippedTranscripts = false;
     if (q.isEmpty())
         return m_app->meetings();
@@ -255,7 +325,7 @@
     beginResetModel();
     m_rows = filtered(m_app->searchQuery());
     // A result that left out transcripts cannot be narrowed.
-    m_lastQuery = m_skippedTranscripts ? QString() : m_app->searchQuery().trimmed().toLower();
+    m_lastQuery = m_skippedTranscripts ? QString() : searchForm(m_app->searchQuery());
     const auto sel = m_app->selectedMeeting();
     m_selectedID = sel ? sel->id : QString();
     endResetModel();
@@ -266,7 +336,7 @@
     m_searchText.remove(id);
     const MeetingRecord *m = m_app->meeting(id);
     const int row = rowOf(id);
-    const QString q = m_app->searchQuery().trimmed().toLower();
+    const QString q = searchForm(m_app->searchQuery());
     const bool matches = m && (q.isEmpty() || AppState::meetingMatches(*m, q));
     if (row >= 0 && matches) {
         m_rows[row] = *m;
